The settings location tests depend on the surroundings they run in, and they can leave traces behind. The user's real home folder stays in reach, the expected permissions of a copied settings file assume a particular umask, and an exception can leave a folder read-only or stdout captured. The test for a folder without write access also decides whether to skip by user id, not by whether the folder is really closed to that user. Make the results independent of the caller's home folder and umask, and restore what the tests change even when one ends early. Keep every existing check.

The fixture gives each test a temporary install folder and points XDG_CONFIG_HOME at a folder inside the same temporary directory. That covers only one of the two places where SettingsLocation looks for the user's folder. Its documented fallback is HOME, and the fixture leaves HOME at whatever the person running the tests has. Only the test about XDG_CONFIG_HOME and HOME replaces it, with a local ScopedEnvironment.

While the code under test is correct this does no harm, because an absolute XDG_CONFIG_HOME wins. A test fixture has to stay harmless when that code is wrong, though. If a regression made userDirectory() ignore XDG_CONFIG_HOME, a marked install would send its settings to .config/tracewin below the developer's real home folder and would probably create a file there. The test would fail, but only after touching real settings. Worse, the writable install test checks only the folder below the configuration home, so it would not notice a folder made below HOME.

I therefore set HOME in the fixture, to a home folder below the same temporary directory. The local override in the XDG_CONFIG_HOME test then becomes redundant and can go, since it sets the same value. With HOME known in every test, two of them can also state that nothing appears there: the writable install, which needs no folder of the user's, and the case where the user's folder cannot be made, which must settle on the install folder and not try another place.

The second dependency is the umask. The copied settings file is expected to have the mode 0644 exactly, and nothing near that check establishes the umask which makes the number right. Under a umask of 022, a file requested with 0666 gets 0644. Under 077 the same request gets 0600, and under 002 it gets 0664. Whether the copy follows the umask is up to the implementation, which probably either does so or sets the mode explicitly. Both ways give 0644 under 022.

I could loosen the check to the owner's bits, but that would give up something the test rightly pins down, namely that other users can read the file and cannot write to it. Setting the umask to 022 for the life of the fixture keeps the exact comparison and makes its precondition explicit. The object that does this has to be the first member, because members are constructed in declaration order and the temporary directory and the install files should already be made under the known mask. It is destroyed last, after the directory is gone, and puts the caller's mask back. A short message on the mode check tells whoever reads a failure which umask applied.

The third problem is cleanup that depends on reaching the last statement. The test for an install without write access removes the owner's write permission and gives it back on its final line. The EXPECT checks do not stop the test, but an exception from SettingsLocation or from the filesystem calls does, and GoogleTest by default catches it and goes on with the next test. The install folder then stays read-only with jspdebug.properties inside it. TempDir removes its tree through the error_code overload of remove_all and ignores the result, so the directory would stay behind in the temporary folder with no message.

The stdout capture has the same shape. CaptureStdout() is followed by settingsDirectory(), and only then by GetCapturedStdout(). If the middle call throws, the capture stays open, GoogleTest's own output goes into it, and the next CaptureStdout() in the same program aborts because only one stdout capture may exist at a time. One failing test would then hide the results of the tests after it.

Both cases suit small scope objects, which is how ScopedEnvironment already handles environment variables. A try block in each test would also work, but it would bury the checks in cleanup code. The permission guard uses the throwing overload in its constructor, because a test whose folder did not become read-only should not continue, and the error_code overload in its destructor, because a destructor must not throw. The capture guard needs a flag so that its destructor closes the capture only when text() has not already done so. With the captured text read through text(), the message check receives the same string as today.

The skip condition also needs attention. It compares geteuid() with 0 as a stand-in for "may write to every folder". A user with another id but with the capability to bypass file permissions passes that comparison and then fails the test, although nothing is wrong in SettingsLocation. It is more direct to take the permission away first and then ask access() with W_OK. For ordinary root, geteuid() is 0 today and the test is skipped; with the new condition access() returns 0 and it is skipped as well. For an ordinary user access() returns -1, and the three checks run as before.

A process with id 0 but without that capability changes from skipped to tested. That is right, since the folder really is closed to it. access() uses the real user id where geteuid() gives the effective one, but the two are the same for a test program that is not installed setuid. Because the guard exists before the skip, returning early through GTEST_SKIP() also restores the write permission.

The guards can stay in this file's unnamed namespace, since so far only these tests need them. For verification, the suite should pass under the umasks 022, 002 and 077, and with HOME unset in the calling shell. It is also worth throwing temporarily from the read-only test once, to confirm that the temporary directory disappears and that a later capture still works.

@@ -17,13 +17,65 @@
 
 namespace fs = std::filesystem;
 
-// A monitor install folder with its debug settings file, and a configuration home of the
-// user's that starts out empty.
+// Sets the umask while the object lives, and puts back the caller's.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Takes the owner's write permission from a folder and gives it back when the object goes,
+// also when the test ends early: a folder left read-only could not be cleaned up.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Captures stdout until text() is called, or else until the object goes: a capture left
+// open would abort the test program at the next one.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (open_)
+            GetCapturedStdout();
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    std::string text() {
+        open_ = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A monitor install folder with its debug settings file, and a configuration home and a
+// home folder of the user's, neither of which exists at the start.
 class SettingsLocationTest : public ::testing::Test {
 protected:
     SettingsLocationTest()
         : install(dir.path() / "jspvlm/tools/com-zet-kwo-ui-jspdebug"),
-          configHome(dir.path() / "config"), xdg("XDG_CONFIG_HOME", configHome.string()) {
+          configHome(dir.path() / "config"), xdg("XDG_CONFIG_HOME", configHome.string()),
+          home("HOME", homeFolder().string()) {
         dir.write("jspvlm/tools/com-zet-kwo-ui-jspdebug/jspdebug.properties", "port=9000\n");
     }
     void markForUsers() const {
@@ -31,11 +83,15 @@
     }
     fs::path userFolder() const { return configHome / "tracewin"; }
     std::string userFile() const { return (userFolder() / "jspdebug.properties").string(); }
+    fs::path homeFolder() const { return dir.path() / "home"; }
 
+    // The first member, so that it holds for every file and folder made below.
+    ScopedUmask fileMask{022};
     testsupport::TempDir dir;
     fs::path install;
     fs::path configHome;
     testsupport::ScopedEnvironment xdg;
+    testsupport::ScopedEnvironment home;
 };
 
 TEST_F(SettingsLocationTest, AWritableInstallKeepsItsOwnSettings) {
@@ -49,6 +105,7 @@
     const std::string absent = (dir.path() / "absent").string();
     EXPECT_EQ(SettingsLocation::settingsDirectory(absent), absent);
     EXPECT_FALSE(fs::exists(userFolder()));
+    EXPECT_FALSE(fs::exists(homeFolder())) << "nor is anything made in the home folder";
 }
 
 TEST_F(SettingsLocationTest, AMarkedInstallGivesEachUserACopyThatIsNeverReplaced) {
@@ -72,7 +129,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(userFolder()), fs::directory_iterator()), 1);
     struct stat st {};
     ASSERT_EQ(::stat(userFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "under the fixture's umask of 022";
 
     // Asked again from a path that names the same folder otherwise, the answer is the same.
     const std::string roundabout = (install / "../com-zet-kwo-ui-jspdebug/").string();
@@ -81,7 +138,6 @@
 
 TEST_F(SettingsLocationTest, TheUsersFolderFollowsXdgConfigHomeElseHome) {
     markForUsers();
-    testsupport::ScopedEnvironment home("HOME", (dir.path() / "home").string());
     EXPECT_EQ(SettingsLocation::userDirectory(), userFolder().string());
     for (const std::optional<std::string>& unusable :
          {std::optional<std::string>(), std::optional<std::string>(""),
@@ -101,23 +157,24 @@
 TEST_F(SettingsLocationTest, AUsersFolderThatCannotBeMadeLeavesTheDefaultsReadable) {
     markForUsers();
     dir.write("config", "a file where the folder should be");
-    CaptureStdout();
+    ScopedStdoutCapture capture;
     const std::string chosen = SettingsLocation::settingsDirectory(install.string());
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_EQ(chosen, install.string());
+    EXPECT_FALSE(fs::exists(homeFolder())) << "the home folder is not tried instead";
     EXPECT_NE(out.find("Cannot make the settings folder " + userFolder().string()),
               std::string::npos)
         << out;
 }
 
 TEST_F(SettingsLocationTest, AnInstallTheUserCannotWriteToSendsSettingsToTheUsersFolder) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root may write to every folder; the marker file covers root";
-    fs::permissions(install, fs::perms::owner_write, fs::perm_options::remove);
+    const ScopedReadOnlyFolder readOnly(install);
+    // Root, and whoever else may bypass file permissions, can still write there.
+    if (::access(install.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to every folder; the marker file covers that";
     EXPECT_TRUE(SettingsLocation::belongsToUser(install.string()));
     EXPECT_EQ(SettingsLocation::debugSettingsFile(install.string()), userFile());
     EXPECT_EQ(testsupport::readFile(userFile()), "port=9000\n");
-    fs::permissions(install, fs::perms::owner_write, fs::perm_options::add);
 }
 
 } // namespace
